Let the second parameter of Relpitch name just a folder. Today `out/` or `.` is turned into a path that is the folder itself, so with an existing folder the user is told that the file already exists, and has to type the whole output name to put the copy elsewhere. With only a folder given, the copy should go into it under the input's base name with the default extension. A folder that does not exist should be refused by name with exit code 1, before the banner. An empty parameter should behave as it does now. The usage text should explain the new form.

The output path comes from `splitPath` on the second parameter, or from the input's parts when there is no second parameter. Only in that latter case does `runRelpitch` fill in `outputExtension`. A parameter such as `out/` has a directory but no base name and no extension, and nothing supplies them. `joinPath` always puts its point in, so the result is `out/.`, which is the folder itself.

`pathPresent` then does an `lstat` on that path. If the folder exists, the call succeeds, and `showOutputPresent` reports that the file `out/.` already exists. That is true of the entry but useless to someone who wants the copy in that folder. The only way round it is to type the full output name, although the program already knows how to build a default name from the input.

The missing parts can therefore come from the same place as the default name: the base name from `inputParts` and the extension from `outputExtension`. The directory stays as the user gives it. With input `songs/TUNE.MML` and output `out/`, the path today is `out/.`, and it becomes `out/TUNE.BG2`. With output `.`, `splitPath` takes the point as the start of an empty extension, so today's path is `.`, and it becomes `TUNE.BG2` in the current folder. `out/.` splits the same way as `out/` and gives the same result.

I considered asking the file system whether the parameter is a directory and treating any existing directory as a folder, as `cp` does. That would also catch `out` without a separator, but today that name means the file `out.`, and a directory that happens to have the output's name is deliberately reported as present. I prefer to decide from the text alone: both the base name and the extension are empty. A name such as `COPY.BG2` or `out` then keeps its present meaning, and so does `..`, whose base name is a point. `.BG2` also stays a file name, because its extension is not empty.

An empty parameter has empty parts too, but it names no folder. It most likely comes from an unset shell variable, and quietly writing into the current folder would be a surprise. I exclude it explicitly, so it still joins to `.` and is still refused as present.

A folder that is not there needs its own answer. Today `missing/` passes the `pathPresent` check, the screen is cleared, the banner appears, and only then does `createBlockOutput` probably fail with a system error. Since the user named a folder, I want the message to be about the folder, in the same form as `showInputMissing`, with exit code 1 and before the banner. The check uses `stat` rather than `lstat`, so a symbolic link to a folder is accepted, and `S_ISDIR` rejects anything else. It runs after the input check, so a missing input is still the first thing reported. A folder that `stat` cannot look up for another reason gets the same message, which seems acceptable. The check is only an early answer: if the folder vanishes afterwards, creating the output still fails through the existing path.

The backslash deserves a thought, because `splitPath` accepts it as a separator while the system does not. `out\` has only a directory part, so it counts as a folder, and `stat` looks for an entry literally called `out\`. Normally there is none, so the parameter is refused as a missing folder, where today it would probably lead to an odd file called `out\.` in the current folder. The refusal is the better outcome.

The usage text must mention the form, or nobody finds it; it gains two lines both for `--help` and for a start without parameters, so a test that compares that text whole has to follow. Tests should pin down `out/`, `out/.` and `.` with an input from another folder, a missing folder, and the empty parameter. They should also check that an existing `out/TUNE.BG2` is still refused, since the completed path goes through the same `pathPresent` check, and that explicit file names and the one-parameter default give the same paths as before.

@@ -130,6 +130,8 @@
     showLine("");
     showLine("A>" + std::string(programName) + " inputﾌｧｲﾙ名 [outputﾌｧｲﾙ名]<ﾘﾀ-ﾝ> ");
     showLine("             outputﾌｧｲﾙ default = ～." + std::string(outputExtension));
+    showLine("             outputﾌｧｲﾙ = ﾌｫﾙﾀﾞ/ (現在のﾌｫﾙﾀﾞは .) :");
+    showLine("                 そのﾌｫﾙﾀﾞの中に ～." + std::string(outputExtension) + " を作成");
 }
 
 // A message around a file name: the name goes out as the system gave it, never re-encoded, its
@@ -150,6 +152,10 @@
     showNameMessage("ファイル : ", output, " がすでに存在します");
 }
 
+void showFolderMissing(std::string_view folder) {
+    showNameMessage("フォルダ : ", folder, " が存在しません");
+}
+
 void showFileError(std::string_view name, int error) {
     flushEcho();
     writeText(toSjis("ファイル : "));
@@ -164,6 +170,18 @@
     } else {
         showOutputPresent(outputPath);
     }
+}
+
+// Whether an output parameter, split into parts, names only a folder: it ends with a separator,
+// or with a single point for the folder itself. An empty parameter names none.
+bool namesFolder(std::string_view parameter, const PathParts& parts) {
+    return !parameter.empty() && parts.baseName.empty() && parts.extension.empty();
+}
+
+// A symbolic link to a folder counts as the folder.
+bool folderPresent(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Any entry at the path counts, a dangling symbolic link included.
@@ -520,13 +538,22 @@
     const std::string input(parameters[0]);
     const PathParts inputParts = splitPath(input);
     PathParts outputParts = parameters.size() >= 2 ? splitPath(parameters[1]) : inputParts;
-    if (parameters.size() < 2)
+    // In a folder given alone the copy takes the input's name, with the extension it has by
+    // default.
+    const bool folderOnly = parameters.size() >= 2 && namesFolder(parameters[1], outputParts);
+    if (folderOnly)
+        outputParts.baseName = inputParts.baseName;
+    if (folderOnly || parameters.size() < 2)
         outputParts.extension = outputExtension;
     const std::string outputPath = joinPath(outputParts);
 
     // Reading is all the input needs, so a read-only file is converted.
     if (!fileReadable(input)) {
         showInputMissing(input);
+        return 1;
+    }
+    if (folderOnly && !folderPresent(std::string(parameters[1]))) {
+        showFolderMissing(parameters[1]);
         return 1;
     }
     if (pathPresent(outputPath)) {
